The order of a dealt hand is worked out in two separate ways. The picture deal always sorts its hands, while the deal over existing records places cards by a private key, and a single repeated or out-of-range card in any seat makes it sort all four hands. Please give both deals one way of ordering a hand, based on the card values the round's rules already use, and let an irregular card affect only the hand that holds it. Seats, hand order, the order of equal cards and the reset of per-deal fields must stay as they are.

Dealing has two implementations today. The overload that takes pictures creates a CARD for each of the first 52 entries, pushes it into `hands[SeatOfPosition(i)]`, and then calls `SortCardList` on all four hands. The overloads that take existing records go through `DealInto`, which avoids sorting when it can. It files each deal position in a table under a number computed from suit and rank, and then reads the table back in ascending order. Both paths promise the same result, but they share nothing except `SeatOfPosition` and the fallback sort.

The second weakness is inside `DealInto`. It has one `bucketed` flag for the whole deal. When a card has a suit or rank outside the accepted range, or repeats a card already filed for its seat, that flag becomes false. The function then deals all the entries plainly and sorts every hand. The tables are already separate per seat, in `slot[4][64]` and `used[4]`, so the information needed to confine the problem to one seat is there, but the decision ignores it.

The table index is also a private encoding. `DealInto` computes `card_type * 16 + card_value`, whereas `rules/cards.h` defines a card as suit * 16 + rank - 2 and documents that ascending bits are the order of a sorted hand. For the ace of spades the private key is 62 and the rules value is 60. Both encodings sort the deck identically, so nothing is wrong in the results. Still, a reader has to convince themselves of that, and the range check has to be written out by hand beside the key.

I want the hand to be the unit of work. A small helper class, `HandSlots`, holds one hand's positions filed under their `rules::Card`, a mask of the cards held, and a flag saying whether every placed card got a slot of its own. `DealInto` then takes one block of 13 positions, resets and places its cards, and finishes that hand before it starts the next block. If the slots are complete, it gives the positions in ascending card order. Otherwise it gives the block in deal order and calls `SortCardList` on that hand alone.

For the card value I use `RuleCard`, which returns `kNoCard` for a record whose suit or rank is out of range. That replaces the handwritten unsigned comparisons. It is slightly stricter: the present check accepts ranks 0 to 15, and `RuleCard` accepts 2 to 14. A card with rank 0, 1 or 15 therefore moves from the table to the fallback sort. The resulting order is the same, because `SortKey` also compares the suit first and then the value, and such ranks are not part of the deck anyway.

Take a deck where positions 0 and 4 both hold L-5, and every other block consists of distinct, valid cards. Both positions belong to seat 3. At present the first L-5 is filed under key 5, the second finds that bit set, and `bucketed` becomes false, so all four hands are dealt plainly and sorted. With the new code, L-5 has the rules value 3 and the second one makes only seat 3's slots incomplete. Seat 3 is sorted, and seats 2, 1 and 0 are read straight from their slots. The two equal cards keep their deal order, since `SortCardList` is documented to keep equal cards in order.

A regular hand shows that the encoding is interchangeable. Suppose a block contains K-14, S-2 and L-14 in that order. The present keys are 62, 18 and 14, and the new values are 60, 16 and 12. Reading either set in ascending order gives L-14, S-2, K-14. Subtracting 2 from every valid rank cannot reorder cards within a suit, and ranks 2 to 14 occupy the values 0 to 12 of a 16-wide lane, so suits cannot overlap.

The picture overload can then stop having an ordering of its own. It builds a temporary `CardList` from at most 52 pictures, still with a fresh CARD and `setCardDetail` for each, and hands that list to the moving overload. This costs one extra vector allocation per picture deal, which seems acceptable next to 52 record allocations. The shared path also sets `card_Index`, `isHigh` and `_deckindex` to their defaults. According to its declaration, `setCardDetail` fills only name, suit and value, so this reset should have no effect on a new record.

Finishing one hand before reading the next needs a check in the moving case, because giving an entry away leaves a null pointer in the source list. Each position belongs to exactly one block, and a block is fully read before anything in it is given. Later blocks only look at their own positions. If the same record appears at two positions, each position has its own pointer, so moving one does not disturb the other. The reset is idempotent, so performing it twice is harmless as well.

Short decks also have to behave as they do now. All hands are cleared before the loop, so a seat whose block is never reached ends up empty, and the last block stops at `n`. The picture overload reserves 13 places per hand today. I move that concern into `DealInto` by reserving the block's length, which avoids repeated growth for fresh hands and does nothing for reused hands that already have the capacity.

I considered keeping the four-seat tables and replacing the single flag with an array of four. That would confine the fallback, but it would keep the private key and leave the picture deal separate. I also considered removing the fallback and `SortKey` entirely, which is not possible, because repeated cards and odd ranks have no slot and must still be ordered. `SortKey` therefore stays, and its comment now says how it relates to the rules order.

Tests should pin down that all overloads agree. One case should deal the same regular deck as pictures and as records and compare the names seat by seat. Another should put a repeated card in one block and an odd rank in another, and compare each hand with the same block sorted by `SortCardList`, including the identity of the equal records. A deck shorter than 52 entries, dealt into hands that already hold cards, would cover clearing. Which hands skip the sort is not observable from the results, so that part rests on reading the code.

@@ -2,12 +2,14 @@
 #include "table/deal_rules.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
+
+#include "rules/cards.h"
 
 namespace {
 
-// Suit first, then value: one number per card so the sort compares ints.
+// Suit first, then value: one number per card so the sort compares ints. Cards
+// of the deck come in rules::Card order; values outside the deck are ordered too.
 int64_t SortKey(const CARD& c) {
   return (static_cast<int64_t>(static_cast<int32_t>(c.card_type)) << 32) + c.card_value;
 }
@@ -15,6 +17,34 @@
 int SeatOfPosition(size_t i) {
   return 3 - static_cast<int>(i / 13);
 }
+
+// One hand's deal positions, each filed under its card. Ascending cards are the
+// order of a sorted hand, so a hand of distinct deck cards needs no sort.
+class HandSlots {
+ public:
+  // Files position i (0..51) under c; a repeat or a card out of range gets no slot.
+  void Place(const CARD& c, size_t i) {
+    const rules::Card card = RuleCard(c);
+    if (card == rules::kNoCard || (held_ & rules::Bit(card))) {
+      complete_ = false;
+      return;
+    }
+    held_ |= rules::Bit(card);
+    position_[card] = static_cast<uint8_t>(i);
+  }
+  // True while every card placed has a slot of its own.
+  bool complete() const { return complete_; }
+  // Calls visit with each filed position, in hand order.
+  template <typename Visit>
+  void InOrder(Visit visit) const {
+    for (rules::Cards m = held_; m; m &= m - 1) visit(size_t{position_[rules::Lowest(m)]});
+  }
+
+ private:
+  uint8_t position_[64];  // read only where held_ has the card's bit
+  rules::Cards held_ = 0;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -44,59 +74,49 @@
 }
 
 std::array<CardList, 4> DealToSeats(const std::vector<eng::SpritePtr>& shuffled) {
-  std::array<CardList, 4> hands;
-  for (auto& h : hands) h.reserve(13);
+  CardList deck;
+  deck.reserve(52);
   for (size_t i = 0; i < shuffled.size() && i < 52; ++i) {
     auto card = std::make_shared<CARD>();
     card->card_sprite = shuffled[i];
     card->setCardDetail();
-    hands[SeatOfPosition(i)].push_back(std::move(card));
+    deck.push_back(std::move(card));
   }
-  for (auto& h : hands) SortCardList(h);
+  std::array<CardList, 4> hands;
+  DealToSeats(std::move(deck), hands);
   return hands;
 }
 
 namespace {
 
 // Deals the first 52 entries of shuffled by position, each hand sorted; give
-// appends entry i to a hand (a copy or a move).
+// appends entry i to a hand (a copy or a move). An entry is not read again once
+// it is given.
 template <typename Give>
 void DealInto(const CardList& shuffled, std::array<CardList, 4>& hands, Give give) {
   for (auto& h : hands) h.clear();
-  // A well-formed deck sorts itself by placing each card at its key (suit * 16
-  // + rank) in its seat's table; anything else (repeats, odd ranks) is dealt
-  // plainly and sorted.
-  size_t slot[4][64];
-  uint64_t used[4] = {0, 0, 0, 0};
-  bool bucketed = true;
   const size_t n = std::min<size_t>(shuffled.size(), 52);
-  // Walked a block of 13 at a time, so the seat needs no division per card.
+  // A block of 13 is one hand, finished before the next: a well-formed hand is
+  // read from its slots, one with repeats or odd ranks is dealt plainly and sorted.
   for (size_t start = 0; start < n; start += 13) {
-    const int seat = SeatOfPosition(start);
+    CardList& hand = hands[SeatOfPosition(start)];
     const size_t end = std::min(n, start + 13);
+    hand.reserve(end - start);
+    HandSlots slots;
     for (size_t i = start; i < end; ++i) {
       CARD& c = *shuffled[i];
       c.card_Index = 0;
       c.isHigh = false;
       c._deckindex = 0;
-      const int key = static_cast<int>(c.card_type) * 16 + c.card_value;
-      if (static_cast<unsigned>(c.card_value) > 15u || static_cast<unsigned>(c.card_type) > 3u ||
-          (used[seat] >> key) & 1u) {
-        bucketed = false;
-        continue;
-      }
-      used[seat] |= uint64_t{1} << key;
-      slot[seat][key] = i;
+      slots.Place(c, i);
+    }
+    if (slots.complete()) {
+      slots.InOrder([&](size_t i) { give(hand, i); });
+    } else {
+      for (size_t i = start; i < end; ++i) give(hand, i);
+      SortCardList(hand);
     }
   }
-  if (bucketed) {
-    // Appended in key order, so each hand comes out sorted.
-    for (int s = 0; s < 4; ++s)
-      for (uint64_t m = used[s]; m; m &= m - 1) give(hands[s], slot[s][std::countr_zero(m)]);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) give(hands[SeatOfPosition(i)], i);
-  for (auto& h : hands) SortCardList(h);
 }
 
 }  // namespace
